The unvalidated fragment and frame-buffer setters do not share one definition of "compare, store, notify once". The alpha, blend, stencil function and stencil operation setters, as well as the clear-depth entry, spell the sequence out by hand and list each field twice. The device procedure and the notification kind are also passed separately, although kind 0 means something different for each procedure, so a wrong pairing compiles silently. Give all these setters one common rule, and make a mismatched kind and procedure impossible to write by accident. Stored values, notifications and their order must stay exactly as they are.

The contract of these setters is short: compare the new values with the stored ones, return if nothing differs, otherwise store everything and tell the device once. The present code implements that contract in several ways. Single fields go through one `storeAndNotify` overload and arrays go through another, which relies on `store`. `vtOgl_setAlphaFunc`, `vtOgl_setBlendFunc`, `vtOgl_setStencilFunc` and `vtOgl_setStencilOp` write the sequence out themselves, and `vtOcm_glClearDepth` has its own version that compares in double.

The hand-written versions are the weak spot. Each names every field once in the comparison and again in the assignments. In `vtOgl_setStencilFunc` that means three fields in the condition and the same three below it. If a field is dropped from the condition, a call that changes only that field is silently ignored. If it is dropped from the assignments, the device is told about a value that never reached the context. Neither mistake produces a compile error.

The second weakness is the notification itself. Every call passes a slot constant, `kFragment`, `kSelect` or `kClear`, and beside it a kind from one unnamed enumeration. The kinds overlap: `FRAGMENT_ALPHA_FUNC`, `SELECT_COLOR_MASK` and `CLEAR_ACCUM` are all 0. A comment has to warn about this, because `kClear` together with `FRAGMENT_ALPHA_FUNC` compiles and would announce a new accumulation clear value instead of a new alpha function.

For the notification I split the enumeration in three, `FragmentKind`, `SelectKind` and `ClearKind`, and let an overloaded `slotOf` choose the procedure from the type of the kind. A setter then names only the kind. The enumerators keep their names and numbers, so the device receives the same arguments. I considered a struct that holds slot and kind together, but it would repeat the slot in every constant and leave room for the same mismatch in its initialisers. With separate types, the slot is stated once per family.

For the sequence I describe each new value as a small object that refers to a field and can answer `differs()` and perform `store()`. A variadic `update` takes the record, the kind and any number of these objects. The field and its value then appear once, side by side, and one function body decides when to store and when to notify. The helpers use only templates and a fold expression, and they stay in the unnamed namespace, so no declaration elsewhere has to change.

The order inside `update` matters more than it seems. The tempting design stores each field as soon as it differs and remembers that something changed. That would alter results, because floats are compared numerically and -0.0 equals 0.0. The present setters store all their fields when any one of them differs, including those that compare equal. `update` therefore finishes every comparison before the first store, and then stores all the values.

Take a stored alpha function of `GL_ALWAYS` with reference 0.0, and a call to `vtOgl_setAlphaFunc(GL_LESS, -0.0f)`. Under the present lines the function differs, so both fields are written, the reference becomes -0.0 and the device gets one `FRAGMENT_ALPHA_FUNC`. Under the new lines the first change reports a difference, both are stored, and the same single notification follows. Storing only the differing fields would leave the reference at 0.0. The program's fragment tests already include a case that calls `vtOcm_glAlphaFunc` with `GL_LESS` and -0.0f, so this distinction probably has a check behind it.

The opposite case must hold too. If the stored function is already `GL_LESS` and the reference is 0.0, the same call finds no difference, because -0.0 equals 0.0. The present code returns with the reference still 0.0, and so does `update`. An unconditional store followed by a test would write -0.0 without telling the device, so that variant is wrong as well.

NaN needs the same care. The raw setters do not clamp, so they can be handed a NaN, and it never equals the stored value. I write the comparison as the negation of `==`, just as the present code returns early on equality. A NaN therefore still counts as a change every time, and arrays keep using `std::equal` and `std::copy` with the same meaning.

Clear depth is the one entry whose value type differs from its field. `vtOcm_glClearDepth` receives a double while `depthClearValue` is a float, and it deliberately compares before rounding. I let the value keep its own type: the comparison converts the field to that type, and the store converts the value to the field's type. The entry then passes the clamped double and needs no private sequence, while `vtOgl_setClearDepth` passes a float and goes on comparing after rounding.

With 0.1 the stored float is roughly 0.1000000015. A second `vtOcm_glClearDepth(0.1)` compares that value, widened to double, with 0.1, finds them unequal and sends `CLEAR_DEPTH` again, both before and after. With 0.5 the float is exact, so the repeat is silent in both. The raw setter called twice with 0.1f sends one notification at most, since the second comparison is float against float. Routing the entry through the raw setter would be shorter, but it would lose the repeated notification for 0.1.

The setters also resolve the current context more than once: `vtOgl_setAlphaFunc` tests `vtOgl_currentState`, reaches it again through `state()`, and finally asks for the record. Since `update` needs the record anyway, each setter fetches it once, returns if it is null, and reaches the groups through `record->oglContext`. `vtOgl_currentRecord` returns a record only when that record has its GL state, so the single test covers both pointers. The `state()` helper, with its warning about an untested dereference, is then unnecessary.

The deferred save stays where it is. In `vtOcm_glClearDepth` the `OGL_SAVE_GROUP(depth)` line still follows the clamp and precedes any store, so a pending attribute push still receives the old value. The attribute restore calls the raw setters with stored fields, such as `c.alphaTestFunc` and `c.alphaTestRef`, and their signatures do not change. The comments that mention the slot constants have to be reworded, in particular the one in `vtOgl_setColorMask` explaining why colour and index masks use a different procedure from the depth and stencil masks.

A test should pin the behaviour that the shared rule now carries for every setter. It should change only the last field of each multi-field setter and expect one notification with the right kind through the right procedure, then repeat the call and expect none. It should cover -0.0 over 0.0 both with and without a simultaneous function change, checking the sign bit of the stored reference. For clear depth, it should repeat 0.1 and 0.5 through the entry and count two notifications and one respectively, starting from a different stored value. The pairing of kind and procedure needs little testing, because a kind without a matching `slotOf` does not compile.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Device notification kinds.
-enum : uint32_t {
+// Device notification kinds, one enumeration per device procedure. The numbers are unique only
+// within an enumeration: 0 means the alpha function, the colour mask or the accumulation clear
+// value. The type of a kind selects its procedure (slotOf below), so a setter names the kind alone
+// and cannot pair it with the wrong procedure.
+enum FragmentKind : uint32_t {
   FRAGMENT_ALPHA_FUNC = 0,
   FRAGMENT_BLEND_FUNC = 2,
   FRAGMENT_LOGIC_OP = 4,
@@ -24,11 +27,14 @@
   FRAGMENT_STENCIL_FUNC = 16,
   FRAGMENT_STENCIL_OP = 17,
   FRAGMENT_SCISSOR = 19,
-  // Kinds are unique only within the slot they are sent through. Kind 0 means the alpha function,
-  // the colour mask or the accumulation clear value, depending on whether it goes with kFragment,
-  // kSelect or kClear.
+};
+
+enum SelectKind : uint32_t {
   SELECT_COLOR_MASK = 0,
   SELECT_INDEX_MASK = 1,
+};
+
+enum ClearKind : uint32_t {
   CLEAR_ACCUM = 0,
   CLEAR_COLOR = 1,
   CLEAR_DEPTH = 2,
@@ -37,36 +43,51 @@
 };
 
 using Notify = void (*DsmPublicContext::*)(uint32_t);
-// Each constant points to a member that is itself a function pointer. It names a device procedure
-// without needing a device; vtOgl_callDevice is given the record along with it.
-constexpr Notify kFragment = &DsmPublicContext::fragmentStateChanged;
-constexpr Notify kSelect = &DsmPublicContext::bufferSelectChanged;
-constexpr Notify kClear = &DsmPublicContext::clearValuesChanged;
-
-// Stores values over fields when any differs (numerically for floats) and
-// tells the device once; false when nothing changed.
-template <typename T, size_t N> bool store(T (&fields)[N], const T (&values)[N]) {
-  // Numeric comparison has two effects on floats: -0.0 over a stored 0.0 is no change, while a NaN
-  // always counts as one.
-  if (std::equal(values, values + N, fields)) return false;
-  std::copy(values, values + N, fields);
-  return true;
-}
-
-template <typename T, size_t N> void storeAndNotify(T (&fields)[N], const T (&values)[N], Notify slot, uint32_t kind) {
-  GlobContextRecord *record = vtOgl_currentRecord();
+// The procedure each family of kinds is sent through. The result points to a member that is itself
+// a function pointer, so it names a device procedure without needing a device; vtOgl_callDevice is
+// given the record along with it.
+constexpr Notify slotOf(FragmentKind) { return &DsmPublicContext::fragmentStateChanged; }
+constexpr Notify slotOf(SelectKind) { return &DsmPublicContext::bufferSelectChanged; }
+constexpr Notify slotOf(ClearKind) { return &DsmPublicContext::clearValuesChanged; }
+
+// A new value for one field of the state. Numeric comparison has two effects on floats: -0.0 over
+// a stored 0.0 is no difference, while a NaN always is one.
+template <typename T, typename V> struct FieldChange {
+  T &field;
+  V value;
+
+  // Compared in the type of the value and converted only when stored: a double meant for a float
+  // field differs from the stored float unless that float holds it exactly.
+  bool differs() const { return !(V(field) == value); }
+  void store() const { field = T(value); }
+};
+
+// New values for a whole array field, under the same comparison. The values are referred to, not
+// copied, so they must outlive the call of update.
+template <typename T, size_t N> struct ArrayChange {
+  T (&fields)[N];
+  const T (&values)[N];
+
+  bool differs() const { return !std::equal(values, values + N, fields); }
+  void store() const { std::copy(values, values + N, fields); }
+};
+
+template <typename T, typename V> FieldChange<T, V> change(T &field, V value) { return {field, value}; }
+template <typename T, size_t N> ArrayChange<T, N> changeAll(T (&fields)[N], const T (&values)[N]) {
+  return {fields, values};
+}
+
+// Stores all the changes when any of them differs and tells the device once;
+// does nothing when none differs.
+template <typename Kind, typename... Changes>
+void update(const GlobContextRecord *record, Kind kind, const Changes &...changes) {
+  // All comparisons come before the first store, and then every value is stored, even one that
+  // compares equal: -0.0 replaces 0.0 when another field changes along with it, and only then.
+  if (!(changes.differs() || ...)) return;
+  (changes.store(), ...);
   // The device is told after the fields are written, so it can read the new values from the
   // context.
-  if (record && store(fields, values)) vtOgl_callDevice(record, slot, kind);
-}
-
-// For single fields. T is deduced from both the field and the value, so the two types must match
-// exactly; that is why callers cast the value.
-template <typename T> void storeAndNotify(T &field, T value, Notify slot, uint32_t kind) {
-  GlobContextRecord *record = vtOgl_currentRecord();
-  if (!record || field == value) return;
-  field = value;
-  vtOgl_callDevice(record, slot, kind);
+  vtOgl_callDevice(record, slotOf(kind), uint32_t(kind));
 }
 
 // A GL_NEVER .. GL_ALWAYS comparison.
@@ -102,10 +123,6 @@
 uint32_t stencilMask(const GlobContextRecord *record) { return record->ocmContext ? record->ocmContext->stencilMax : 0; }
 uint32_t indexMask(const GlobContextRecord *record) { return record->ocmContext ? record->ocmContext->indexMax : 0; }
 
-// Dereferences without a test, so a caller must first know that there is a current context. The
-// setters below each check vtOgl_currentState for this reason.
-OglContext &state() { return *vtOgl_currentState(); }
-
 } // namespace
 
 float vtOgl_clampUnit(float v) {
@@ -141,112 +158,116 @@
 // Unvalidated setters.
 
 void vtOgl_setAlphaFunc(GLenum func, float ref) {
-  if (!vtOgl_currentState()) return;
-  OglColorBufferAttrib &c = state().colorBuffer;
-  // Function and reference share one notification, so both are compared first and both are stored
-  // before the device is called.
-  if (c.alphaTestFunc == func && c.alphaTestRef == ref) return;
-  c.alphaTestFunc = func;
-  c.alphaTestRef = ref;
-  vtOgl_callDevice(vtOgl_currentRecord(), kFragment, FRAGMENT_ALPHA_FUNC);
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  OglColorBufferAttrib &c = record->oglContext->colorBuffer;
+  // Function and reference share one notification, so they go into one update.
+  update(record, FRAGMENT_ALPHA_FUNC, change(c.alphaTestFunc, func), change(c.alphaTestRef, ref));
 }
 
 void vtOgl_setBlendFunc(GLenum sfactor, GLenum dfactor) {
-  if (!vtOgl_currentState()) return;
-  OglColorBufferAttrib &c = state().colorBuffer;
-  if (c.blendSrc == sfactor && c.blendDst == dfactor) return;
-  c.blendSrc = sfactor;
-  c.blendDst = dfactor;
-  vtOgl_callDevice(vtOgl_currentRecord(), kFragment, FRAGMENT_BLEND_FUNC);
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  OglColorBufferAttrib &c = record->oglContext->colorBuffer;
+  update(record, FRAGMENT_BLEND_FUNC, change(c.blendSrc, sfactor), change(c.blendDst, dfactor));
 }
 
 void vtOgl_setDepthFunc(GLenum func) {
-  if (!vtOgl_currentState()) return;
-  storeAndNotify(state().depth.depthFunc, uint32_t(func), kFragment, FRAGMENT_DEPTH_FUNC);
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  update(record, FRAGMENT_DEPTH_FUNC, change(record->oglContext->depth.depthFunc, func));
 }
 
 void vtOgl_setLogicOp(GLenum opcode) {
-  if (!vtOgl_currentState()) return;
-  storeAndNotify(state().colorBuffer.logicOpMode, uint32_t(opcode), kFragment, FRAGMENT_LOGIC_OP);
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  update(record, FRAGMENT_LOGIC_OP, change(record->oglContext->colorBuffer.logicOpMode, opcode));
 }
 
 void vtOgl_setScissor(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (!vtOgl_currentState()) return;
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
   const int32_t box[4] = {x, y, width, height};
-  storeAndNotify(state().scissor.scissorBox, box, kFragment, FRAGMENT_SCISSOR);
+  update(record, FRAGMENT_SCISSOR, changeAll(record->oglContext->scissor.scissorBox, box));
 }
 
 void vtOgl_setStencilFunc(GLenum func, int32_t ref, uint32_t valueMask) {
-  if (!vtOgl_currentState()) return;
-  OglStencilBufferAttrib &s = state().stencil;
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  OglStencilBufferAttrib &s = record->oglContext->stencil;
   // Values are compared as given: clamping the reference and masking the value mask to the stencil
   // depth is the work of vtOcm_glStencilFunc.
-  if (s.stencilFunc == func && s.stencilRef == ref && s.stencilValueMask == valueMask) return;
-  s.stencilFunc = func;
-  s.stencilRef = ref;
-  s.stencilValueMask = valueMask;
-  vtOgl_callDevice(vtOgl_currentRecord(), kFragment, FRAGMENT_STENCIL_FUNC);
+  update(record, FRAGMENT_STENCIL_FUNC, change(s.stencilFunc, func), change(s.stencilRef, ref),
+         change(s.stencilValueMask, valueMask));
 }
 
 void vtOgl_setStencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
-  if (!vtOgl_currentState()) return;
-  OglStencilBufferAttrib &s = state().stencil;
-  if (s.stencilFail == fail && s.stencilPassDepthFail == zfail && s.stencilPassDepthPass == zpass) return;
-  s.stencilFail = fail;
-  s.stencilPassDepthFail = zfail;
-  s.stencilPassDepthPass = zpass;
-  vtOgl_callDevice(vtOgl_currentRecord(), kFragment, FRAGMENT_STENCIL_OP);
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  OglStencilBufferAttrib &s = record->oglContext->stencil;
+  update(record, FRAGMENT_STENCIL_OP, change(s.stencilFail, fail), change(s.stencilPassDepthFail, zfail),
+         change(s.stencilPassDepthPass, zpass));
 }
 
 void vtOgl_setClearAccum(float red, float green, float blue, float alpha) {
-  if (!vtOgl_currentState()) return;
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
   const float values[4] = {red, green, blue, alpha};
-  storeAndNotify(state().accum.accumClearValue, values, kClear, CLEAR_ACCUM);
+  update(record, CLEAR_ACCUM, changeAll(record->oglContext->accum.accumClearValue, values));
 }
 
 void vtOgl_setClearColor(float red, float green, float blue, float alpha) {
-  if (!vtOgl_currentState()) return;
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
   const float values[4] = {red, green, blue, alpha};
-  storeAndNotify(state().colorBuffer.colorClearValue, values, kClear, CLEAR_COLOR);
+  update(record, CLEAR_COLOR, changeAll(record->oglContext->colorBuffer.colorClearValue, values));
 }
 
 void vtOgl_setClearDepth(float depth) {
-  if (!vtOgl_currentState()) return;
-  // Compares after rounding to float, unlike vtOcm_glClearDepth, which compares in double.
-  storeAndNotify(state().depth.depthClearValue, float(depth), kClear, CLEAR_DEPTH);
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  // The value is already a float here, so the comparison comes after rounding, unlike the one in
+  // vtOcm_glClearDepth, which is made in double.
+  update(record, CLEAR_DEPTH, change(record->oglContext->depth.depthClearValue, depth));
 }
 
 void vtOgl_setClearIndex(uint32_t index) {
-  if (!vtOgl_currentState()) return;
-  storeAndNotify(state().colorBuffer.indexClearValue, uint32_t(index), kClear, CLEAR_INDEX);
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  update(record, CLEAR_INDEX, change(record->oglContext->colorBuffer.indexClearValue, index));
 }
 
 void vtOgl_setClearStencil(uint32_t s) {
-  if (!vtOgl_currentState()) return;
-  storeAndNotify(state().stencil.stencilClearValue, uint32_t(s), kClear, CLEAR_STENCIL);
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  update(record, CLEAR_STENCIL, change(record->oglContext->stencil.stencilClearValue, s));
 }
 
 void vtOgl_setColorMask(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  if (!vtOgl_currentState()) return;
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
   const uint8_t bytes[4] = {red, blue, green, alpha}; // the record's byte order
-  // The colour and index masks go through kSelect, whereas the depth and stencil masks go through
-  // kFragment.
-  storeAndNotify(state().colorBuffer.colorWritemask, bytes, kSelect, SELECT_COLOR_MASK);
+  // The colour and index masks are of SelectKind, whereas the depth and stencil masks are of
+  // FragmentKind.
+  update(record, SELECT_COLOR_MASK, changeAll(record->oglContext->colorBuffer.colorWritemask, bytes));
 }
 
 void vtOgl_setDepthMask(uint8_t flag) {
-  if (!vtOgl_currentState()) return;
-  storeAndNotify(state().depth.depthWritemask, uint8_t(flag), kFragment, FRAGMENT_DEPTH_MASK);
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  update(record, FRAGMENT_DEPTH_MASK, change(record->oglContext->depth.depthWritemask, flag));
 }
 
 void vtOgl_setIndexMask(uint32_t mask) {
-  if (!vtOgl_currentState()) return;
-  storeAndNotify(state().colorBuffer.indexWritemask, uint32_t(mask), kSelect, SELECT_INDEX_MASK);
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  update(record, SELECT_INDEX_MASK, change(record->oglContext->colorBuffer.indexWritemask, mask));
 }
 
 void vtOgl_setStencilMask(uint32_t mask) {
-  if (!vtOgl_currentState()) return;
-  storeAndNotify(state().stencil.stencilWritemask, uint32_t(mask), kFragment, FRAGMENT_STENCIL_MASK);
+  GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  update(record, FRAGMENT_STENCIL_MASK, change(record->oglContext->stencil.stencilWritemask, mask));
 }
 
 // API entries.
@@ -317,18 +338,16 @@
 }
 
 void vtOcm_glClearDepth(GLclampd depth) {
-  if (!vtOgl_recordOutsideBegin()) return;
+  GlobContextRecord *record = vtOgl_recordOutsideBegin();
+  if (!record) return;
   const double clamped = vtOgl_clampDepth(depth);
   OGL_SAVE_GROUP(depth);
   // The clamped double is compared with the stored float, so a value that
   // rounds to the stored one still counts as a change.
-  float &stored = state().depth.depthClearValue;
   // 0.1 has no exact float, so setting it twice notifies the device twice; 0.5 has one, so its
-  // repeat returns here. Going through vtOgl_setClearDepth would round first and lose this
+  // repeat does nothing. Going through vtOgl_setClearDepth would round first and lose this
   // difference.
-  if (double(stored) == clamped) return;
-  stored = float(clamped);
-  vtOgl_callDevice(vtOgl_currentRecord(), kClear, CLEAR_DEPTH);
+  update(record, CLEAR_DEPTH, change(record->oglContext->depth.depthClearValue, clamped));
 }
 
 void vtOcm_glClearIndex(GLfloat c) {
